The scene tests for the effects helpers prove less than they claim. Bad data is tried with a single misspelled ease, so a wrong animation type, number, button list or camera reference could load silently. A button action that points at a missing target, component or operation is not tried. "Coins" is never pressed, and the rear camera is only wired by hand. Please cover these cases, require that a refused scene names the object and field and leaves nothing in the world, and check that start-up happens once. Scene files are written by hand, so these mistakes will occur.

The header comment says that bad data comes back as an error naming the field and the value. The only case behind that sentence is one block that loads an object called "Pop" whose UIAnimatorSimple has an ease of "Wobbly". It expects one error, with the field "ease" and "Wobbly" in the message. That is a fair check of one enumeration, but it says nothing about other kinds of value, and it does not look at which object is blamed or at what remains in the world afterwards.

The field codecs each have their own refusal. An enumeration answers "unknown member" with the name in quotes, a float answers "expected a number", a two-component vector answers "expected an array of 2 numbers", a list answers "expected a list", and an object reference answers with the {"ref": "Path"} form it wants. A helper whose field is registered with the wrong member or under the wrong name would slip past the present block unless that field happened to be ease.

Take a GUIButtonScript whose scale is [200]. Under the present lines nobody loads it, so the tests pass whatever the loader does with it. Under the new lines it has to give exactly one error, at the object "Helper" and the field "scale", with "expected an array of 2 numbers" in the message. The "Wobbly" case keeps its three expectations and gains more: the message must contain "unknown member 'Wobbly'", and the file and the object are compared too.

I put the repeated part into a fixture function, expectRefused. The existing load() is no use here, because it turns each loader error into a test failure. The old block therefore calls buildInto directly, and repeating that call for every bad value would bury the data under ceremony. With a function, a bad value becomes one row of type, field, value and expected text.

Each bad value gets a scene and a world of its own. I could put all the mistakes in one scene and count the errors, but that would rest on how the builder collects errors across components, which I would have to check first. Trying them one at a time also means the single error must be about the value under test. SCOPED_TRACE names the component and the field, so a failing row can be found without guessing.

The function also checks that the world has no root objects after a refusal. SceneFiles promises that nothing is created on error, and a half-built scene would be worse than an error, because hooks might run on objects whose fields were never filled. The check costs one line and applies to every refused scene in the file.

Button actions need a separate test, since a binding can be well-formed JSON and still lead nowhere. It names a target, a component and an operation, and the codec's comment says that bindings are checked against the registry. The test takes a good binding and replaces one of those three parts with "Nowhere", once for each part. The other two parts stay valid, so a check that only looks at the target, for example, is caught by the other two rounds.

For those errors I am careful about the text. The list codec puts the element index in front of whatever its element reports, so a fault in the second button must give a message containing "element 1: ". The rest of the message comes from the binding reader. It probably repeats the bad name, but that still has to be checked, so I do not require it. The first button holds a valid binding, which shows that the index points at the faulty one.

In the button column test, the only press is "Win", after which the counter holds 2 and 3. The column also draws "Coins", whose action is a single object instead of a list. Loading that form without an error does not prove that the binding survived, because a codec could accept the object and leave the action empty. Pressing "Coins" after "Win" must give 2, 3, 4. An action lost at load time would leave 2, 3 and fail.

The same test checks rectangles for the three drawn buttons but not their labels. The press of "Win" shows that its label is drawn somewhere, yet two rows could be swapped without the rectangle checks noticing. Comparing the three labels in order ties each rectangle to the button that the scene lists at that place.

The test for valid values looks at the ease, the graphic type and the number of gradient keys. The scene also gives an animation type, an end scale, a duration and two speeds, and these are simply not read back. I add those comparisons. The speeds of ColorAnimator and UIColor are 0.5 and 2, while both classes default to 0, so a value that is dropped shows up at once.

The last test fills in carbackcamOn through its C++ member, so nothing proves that a scene can reach the same field. I add a test that loads a "Car" whose BackCameraOn is a reference to "BackCamera", and checks that the handle resolves to that very object. The camera is then hidden after loading and before the first frame, because onStart runs at the first frame and not during the load. One frame later it must be active.

The hand-built test stays, because it covers an object that is inactive while its fields are set. I sharpen it in two ways. The camera must still be hidden just before the first frame, which shows that activation alone does not reveal it. Afterwards I hide the camera again, set Assigned to true, and switch the holder off and on. Since onStart runs once, another frame must leave the camera hidden and Assigned true. A component that did its work in onEnable or onFrame would pass the present checks and fail these.

Two small JSON builders, component and sceneObject, keep the new scenes readable, because deeply nested braces are easy to get wrong in this library. I leave the existing scenes in their literal form, as rewriting them would gain nothing. The header comment has to change as well: a refusal of a wrong value type says what was expected and need not repeat the value, so the comment now speaks of the object, the field and what is wrong.

@@ -2,9 +2,9 @@
  * Builds small scenes, from JSON or by hand, and checks that the helper components can be created,
  * filled in and wired up by the names scene data uses. For button actions, the JSON names an
  * object, a component and an operation; a press then calls that operation, and a counting
- * component at the far end records it. Bad data is expected to come back as an error that names
- * the field and the value. The last test builds its objects directly and relies on keeping them
- * inactive until their fields are set.
+ * component at the far end records it. Bad data is expected to come back as one error that names
+ * the object and the field and says what is wrong, and to leave nothing in the world. The last test
+ * builds its objects directly and relies on keeping them inactive until their fields are set.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,6 +41,10 @@
 // The number passed as the argument marks the binding, so each one can be recognised in hits.
 json binding(int n) { return {{"target", "Target"}, {"component", "EffectsCounter"}, {"call", "Hit"}, {"arg", n}}; }
 
+// One component entry of a scene object, and one root object holding such entries.
+json component(const std::string& type, const json& fields) { return {{"type", type}, {"fields", fields}}; }
+json sceneObject(const std::string& name, const json& components) { return {{"name", name}, {"components", components}}; }
+
 class SceneHelpers : public EffectsTest {
 protected:
     // Loads a scene built from `objects`; fails the test with the loader's errors.
@@ -51,6 +55,22 @@
         // ASSERT_TRUE before it looks up components that were never built.
         for (const auto& e : errors) ADD_FAILURE() << e.message;
         return errors.empty();
+    }
+    // Expects the scene to be refused with one error, at `field` of `object`, whose message contains
+    // `part`. Calls the loader directly, because load() would turn the error into a test failure, and
+    // uses a world of its own, so that one test can try several bad scenes.
+    static void expectRefused(const json& objects, const std::string& object, const std::string& field,
+                              const std::string& part) {
+        engine::World other;
+        std::string name;
+        const auto errors = engine::SceneFiles::buildInto(other, json{{"name", "Bad"}, {"objects", objects}}, "bad.json", name);
+        // An ASSERT, since the next lines read errors[0].
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, "bad.json");
+        EXPECT_EQ(errors[0].object, object);
+        EXPECT_EQ(errors[0].field, field);
+        EXPECT_NE(errors[0].message.find(part), std::string::npos) << errors[0].message;
+        EXPECT_TRUE(other.roots().empty());
     }
 };
 
@@ -84,6 +104,10 @@
         EXPECT_FLOAT_EQ(gui.drawn()[i].rect.width, 200);
         EXPECT_FLOAT_EQ(gui.drawn()[i].rect.height, 40);
     }
+    // The rows keep the order of the scene's list.
+    EXPECT_EQ(gui.drawn()[0].label, "Skip");
+    EXPECT_EQ(gui.drawn()[1].label, "Win");
+    EXPECT_EQ(gui.drawn()[2].label, "Coins");
     EXPECT_TRUE(world.findObjectOfType<Counter>()->hits.empty());
 
     // The press has to be queued before the pass, since it takes effect while the button with that
@@ -95,11 +119,32 @@
     // Both bindings of "Win" ran in list order, and neither 1 nor 4 shows up from its neighbours.
     EXPECT_EQ(world.findObjectOfType<Counter>()->hits, (std::vector<int>{2, 3}));
 
+    // "Coins" gives its action as a single object, which has to run like a list of one.
+    gui.pressNext("Coins");
+    gui.beginPass();
+    world.runGui(gui);
+    EXPECT_TRUE(gui.pressed());
+    EXPECT_EQ(world.findObjectOfType<Counter>()->hits, (std::vector<int>{2, 3, 4}));
+
     // An empty list draws nothing.
     world.findObjectOfType<game::GUIButtonScript>()->buttons.clear();
     gui.beginPass();
     world.runGui(gui);
     EXPECT_TRUE(gui.drawn().empty());
+}
+
+TEST_F(SceneHelpers, GuiButtonActionsThatLeadNowhereAreRefused) {
+    // One part of the binding is spoiled at a time, so each of the three has to be checked.
+    for (const char* part : {"target", "component", "call"}) {
+        SCOPED_TRACE(part);
+        json spoiled = binding(2);
+        spoiled[part] = "Nowhere";
+        const json buttons = json::array({{{"label", "Skip"}, {"action", binding(1)}}, {{"label", "Win"}, {"action", spoiled}}});
+        // The message has to point at the second button, not at the sound first one.
+        expectRefused(json::array({sceneObject("Target", json::array({json{{"type", "EffectsCounter"}}})),
+                                   sceneObject("Debug", json::array({component("GUIButtonScript", json{{"buttons", buttons}})}))}),
+                      "Debug", "buttons", "element 1: ");
+    }
 }
 
 TEST_F(SceneHelpers, ScenesNameEnumerationMembersGradientsAndEasesAndBadValuesAreReported) {
@@ -125,24 +170,54 @@
     EXPECT_EQ(pop->ease, services::tween::Ease::OutBack);
     EXPECT_EQ(world.findObjectOfType<game::ColorAnimator>()->type, game::ColorAnimator::GraphicType::Text);
     EXPECT_EQ(world.findObjectOfType<game::UIColor>()->gradient.colorKeys.size(), 2u);
+    // The plain fields beside them arrive too; none of these values is the default.
+    EXPECT_EQ(pop->animType, game::UIAnimatorSimple::AnimType::Scale);
+    EXPECT_FLOAT_EQ(pop->endScale, 1);
+    EXPECT_FLOAT_EQ(pop->duration, 0.3f);
+    EXPECT_FLOAT_EQ(world.findObjectOfType<game::ColorAnimator>()->speed, 0.5f);
+    EXPECT_FLOAT_EQ(world.findObjectOfType<game::UIColor>()->speed, 2);
     // Enumerations nested in a class are registered under a dotted name, the others under their
     // plain name.
     for (const char* e : {"ColorComponentType", "ColorAnimator.GraphicType", "UIAnimatorSimple.AnimType", "Ease"})
         EXPECT_NE(engine::TypeRegistry::findEnum(e), nullptr) << e;
 
-    engine::World other;
-    std::string name;
-    // Calls the loader directly, because load() would turn the expected error into a test failure.
-    const auto errors = engine::SceneFiles::buildInto(
-        other,
-        json{{"name", "Bad"},
-             {"objects", json::array({{{"name", "Pop"},
-                                       {"components", {{{"type", "UIAnimatorSimple"}, {"fields", {{"ease", "Wobbly"}}}}}}}})}},
-        "bad.json", name);
-    // An ASSERT, since the next lines read errors[0].
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].field, "ease");
-    EXPECT_NE(errors[0].message.find("Wobbly"), std::string::npos) << errors[0].message;
+    // Each bad value is loaded alone, so the one error has to be about it.
+    struct BadValue {
+        const char* type;
+        const char* field;
+        json value;
+        const char* part;  // what the message has to contain
+    };
+    const std::vector<BadValue> badValues = {
+        {"UIAnimatorSimple", "ease", "Wobbly", "unknown member 'Wobbly'"},
+        {"UIAnimatorSimple", "animType", "Spin", "unknown member 'Spin'"},
+        {"ColorAnimator", "type", "Mesh", "unknown member 'Mesh'"},
+        {"UIColor", "colorComponentType", "Mesh", "unknown member 'Mesh'"},
+        {"UIAnimatorSimple", "duration", "slow", "expected a number"},
+        {"GUIButtonScript", "scale", json::array({200}), "expected an array of 2 numbers"},
+        {"GUIButtonScript", "buttons", "Skip", "expected a list"},
+        {"carbackcamOn", "BackCameraOn", "BackCamera", "expected {\"ref\": \"Path\"}"},
+    };
+    for (const auto& bad : badValues) {
+        SCOPED_TRACE(std::string(bad.type) + "." + bad.field);
+        const json helper = component(bad.type, json{{bad.field, bad.value}});
+        expectRefused(json::array({sceneObject("Helper", json::array({helper}))}), "Helper", bad.field, bad.part);
+    }
+}
+
+TEST_F(SceneHelpers, RearCameraReferencedBySceneDataIsShownAtStart) {
+    const json ref = {{"ref", "BackCamera"}};
+    ASSERT_TRUE(load(json::array({
+        sceneObject("BackCamera", json::array()),
+        sceneObject("Car", json::array({component("carbackcamOn", json{{"BackCameraOn", ref}})})),
+    })));
+    auto* cam = world.findByName("BackCamera");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(world.findObjectOfType<game::carbackcamOn>()->BackCameraOn.get(), cam);
+    // Start-up waits for the first frame, so the camera can still be hidden after the load.
+    cam->setActive(false);
+    frames(1);
+    EXPECT_TRUE(cam->activeSelf());
 }
 
 TEST_F(SceneHelpers, RearCameraIsShownAtStartAndPointsStartUnassigned) {
@@ -157,9 +232,20 @@
     // Starts as true so that a false afterwards can only come from the component clearing it.
     point->Assigned = true;
     holder->setActive(true);
+    // Activation alone shows nothing; that is left to start-up, in the first frame.
+    EXPECT_FALSE(cam->activeSelf());
     frames(1);
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_FALSE(point->Assigned);
+
+    // Start-up runs once: what is set later stays, even when the holder is switched off and on.
+    cam->setActive(false);
+    point->Assigned = true;
+    holder->setActive(false);
+    holder->setActive(true);
+    frames(1);
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_TRUE(point->Assigned);
 }
 
 }  // namespace
